The ficha tests miss some previous-balance cases: one that covers part of a delivery, one that equals it, and one carried into a period without postings. They also leave unchecked which column each posting's amount lands in. Please cover these, so that a wrong sign in the delivered figure or an amount in the wrong column of a supplier's statement fails a test.

The ficha rows feed CalculaFicha a list of postings and a previous balance, then compare the period, closed, delivered and remaining figures and the subtotals. The header states the rule for delivered: it starts at the previous balance, takes the debits and is shown positive. The row "a positive balance stays" starts at 300 and debits 100, so the sum is 200 and is already positive. The row "no rows" starts at 0, so every figure is 0. Neither row makes a positive previous balance cross zero, and neither shows what happens to a balance when there are no postings.

Those two situations are where a mistake could hide. Code that left the sign alone whenever the previous balance is positive would still give 200 for the first row. Code that returned early on an empty list would still give zeros for the second. I therefore want a previous balance of 1000 with a closing of 5000 and a delivery of 4000. Delivered is 1000 - 4000 = -3000, shown as 3000, what remains is 5000 - 3000 = 2000, and the subtotals are 5000 and 1000. That also agrees with the general balance, 1000 plus a period of 1000. I also want a balance of -500 with no postings, which gives delivered 500 and remaining -500 while the period stays 0.

The boundary between the two signs deserves its own row. With a previous balance of 4000 and a delivery of 4000, delivered and remaining are both 0, but the period is still -4000 and the subtotal is -4000. This shows that the previous balance settles the delivered figure without leaking into the period or the subtotals. All three fit the existing data table, since its columns already hold every figure they need, so a separate function for them would only repeat the same comparisons.

The columns are a different matter. Each ficha line also carries credito and debito, documented as the row's amount on its side and null on the other. Adding them to the table would mean lists of QVariant in every row, where a null is harder to read than a direct isNull check. A short slot of its own is clearer. It passes one closing of 10000 and one delivery of -4000, and expects 10000 in the first line's credito with a null debito, then -4000 in the second line's debito with a null credito. The debit keeps its sign because the header describes these rows as signed as read; only the delivered total is turned positive.

I start that slot from a previous balance of -500, so an amount mixed with the balance would show up as a wrong value. I also compare the number of lines with 2 before reading them, so a dropped line fails plainly rather than through an index out of range. Nothing outside the tests has to change: the expected values follow from the documented rules, and the present checks stay as they are.

@@ -127,6 +127,18 @@
         QTest::newRow("a positive balance stays") << Linhas{{"D", "R", -100, 0, 0}} << 300.0
                                                   << -100.0 << 0.0 << 200.0 << -200.0
                                                   << QList<double>{-100};
+        // Delivered is 1000 - 4000 = -3000, shown as 3000; what remains, 5000 - 3000 = 2000, is
+        // also the general balance 1000 + 1000.
+        QTest::newRow("a positive balance covers part of the delivery")
+            << Linhas{{"C", "R", 5000, 0, 0}, {"D", "R", -4000, 0, 0}} << 1000.0 << 1000.0
+            << 5000.0 << 3000.0 << 2000.0 << QList<double>{5000, 1000};
+        // The previous balance settles the delivery, but enters neither period nor subtotals.
+        QTest::newRow("a positive balance equals the delivery")
+            << Linhas{{"D", "R", -4000, 0, 0}} << 4000.0 << -4000.0 << 0.0 << 0.0 << 0.0
+            << QList<double>{-4000};
+        // Without postings the previous balance alone is what was delivered.
+        QTest::newRow("no rows after a negative balance")
+            << Linhas{} << -500.0 << 0.0 << 0.0 << 500.0 << -500.0 << QList<double>{};
         QTest::newRow("no rows") << Linhas{} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
                                  << QList<double>{};
     }
@@ -144,6 +156,19 @@
         for (const FichaFornecedor::Linha &l : f.linhas)
             s << l.subtotalR;
         QTEST(s, "subtotais");
+    }
+
+    void fichaCreditAndDebitColumns()
+    {
+        // A closing fills only the credit column and a delivery only the debit column, each with
+        // its own amount, signed as read; the previous balance enters neither.
+        const FichaFornecedor f =
+            CalculaFicha({{"C", "R", 10000, 0, 0}, {"D", "R", -4000, 0, 0}}, -500);
+        QCOMPARE(f.linhas.size(), 2);
+        QCOMPARE(f.linhas.at(0).credito.toDouble(), 10000.0);
+        QVERIFY(f.linhas.at(0).debito.isNull());
+        QCOMPARE(f.linhas.at(1).debito.toDouble(), -4000.0);
+        QVERIFY(f.linhas.at(1).credito.isNull());
     }
 
     void employeeHeaderRow()
